The reward popup tests mostly cover the tidy path, where the rewards land and the button is then pressed. After an opening that was closed without its button, they count the signals but do not check which reward was sent, so a stale reward could pass. Please cover the awkward cases too: closing while a reward is still flying, an empty opening after an abandoned one, the same reward records opened repeatedly, and rewards that are all of one kind. Players would notice wrong or lost rewards, so these cases should be pinned down without weakening today's checks.

The weakest spot I see is in the test that reopens the popup. It opens with Gold 5 and Hint 1, closes through the frame, opens again with Rocket 4, presses the button and then only requires that given holds one entry and runs is 1. Its comment says the one signal is the Rocket from the second opening, but that is never checked.

Take that input with a popup that shows Rocket 4 correctly but sends a leftover record, say Gold 5, on close. Under the present lines the size of given is still 1 and runs is still 1, so the test passes while the counter is told about the wrong reward. Once the entry itself is inspected, ConsumableOf(Rocket) on that record gives null and the amount is 5 instead of 4, so the test fails where it should.

The same test also looks at the records only after the second opening's press. If the frame's close sent something, the failure would appear further down, mixed with the second opening's result. Checking that given is empty and runs is 0 straight after that close puts the failure at its cause. This is safe to expect, because the later totals of one signal and one run already imply that the first close sends nothing.

The second gap is timing. The merging test steps 1.5 seconds so that everything has landed before it goes on. The reopening test presses the button one frame after opening but says nothing about flight. A player can press at any moment, so I want a case that proves a reward is in the air when the button is pressed.

The moment has to be chosen with care. Reward i of n starts i / n seconds late and flies for 0.5 seconds, so with three rewards the first is done after 0.5 seconds and the last after about 1.17. At 1.0 second the first has landed and the last is still flying. There is room on both sides too: the existing check that all have landed after 1.5 seconds and one frame means the flights start at most about 0.35 seconds after the opening. Even then the first is done by about 0.85 seconds, and a later start only keeps the last in the air for longer.

After the press, the last item must no longer be flying. The three frames that PressClose steps add only 0.05 seconds, so the flight cannot have ended by itself in that time. The item goes back to the pool, and the widget's contract is that a returned item stops. I keep the weak reference from RewardItems, because the popup empties that list on close, and I check that the item still exists before asking it anything. The three rewards and a single run must have been sent as usual.

Stopping the flight is only half of that case, since an interrupted item may be handed out again. So the test opens three more rewards, lets them land and checks their positions and scales. If a reused item kept a half-grown scale or an old movement, this is where it would show.

The third gap is an empty opening right after an abandoned one. Today the empty list comes after a proper press, when nothing is left over. The harder order is Gold 5 and Hint 1, a close by the frame, then an empty list and the button. The popup's base class releases the old items and replaces its records whenever new properties arrive, so the right answer is no signal and no run.

The fourth concerns repetition. A feature may open the popup several times with the same records, and the popup merges Gold 30 and Gold 20 into 50 each time. If the sum went into the sent record, the next opening would show 70. The merging test checks the sent amounts after one opening, so the rule is known, but nothing opens the same records again. Each opening also takes three items, and the pool is sized for nine. Four abandoned openings use twelve in total, which is enough to expose items that are not returned. A fifth opening, closed with the button, must then send Gold 50, Hint 2 and Rocket 1 once.

The last case is a list in which everything merges. Gold 5, Gold 7 and Gold 1 become one item of 13, and that item belongs in the formation for one reward, not for the three that were sent. The merging test goes from four to three, where an off-by-one between sent and shown rewards would be visible too, but the single item is the smallest layout and has no position check today. I rely on the provider having an entry for one reward, which is probably so, and the null check on the formation would say plainly if it did not.

Several of these cases need the position check that sits inside the merging test, so I move it into the fixture rather than copy it. There the formation is picked by the number of items shown minus one, which is still 2 for the merging test's three items. The tolerances stay at 0.01 for x, 0.05 for y and 1e-4 for the scale, and the check that an item is not flying moves along with them. The helper also holds on to the loaded provider while it uses the formation pointer.

The check of one sent record moves the same way: the type, the amount and the identity of the DiffInfo pointer. It first requires that the index is in range, so a missing signal gives a readable failure instead of a bad access. The merging test keeps its own requirement of exactly three records before it goes through them. A small helper for the frame's close is worthwhile too, since three tests now need that close and its frame together.

I considered resetting given and runs between openings, which would make some expectations shorter. I leave the totals running, because a late signal from an earlier opening would be hidden by a reset. I also leave out ten or more distinct rewards and a merge near the 32-bit limit: what should happen there depends on the pool and the merge function, which would have to be checked first.

For the empty opening that already exists, I add that the popup is open and holds no items before the button is pressed. Otherwise unchanged counts could also come from an opening that never showed. I do not check the log there, because asking for the formation of zero rewards probably writes an error line, and that is not something these tests should settle.

@@ -99,6 +99,42 @@
     Engine::Vector3 Local(const Engine::Component& item) const {
         return popup->rewardItemContainer->InverseTransformPoint(item.GetTransform()->Position());
     }
+    // Goes past the button, as when something else takes the popup away.
+    void CloseFromFrame() {
+        frame->CloseWindow(kPopup, false);
+        StepFrame();
+    }
+    // Checks that the items have landed at their places in the formation for the number shown,
+    // which is smaller than the number sent when rewards were merged.
+    void ExpectInFormation() const {
+        const auto& items = popup->RewardItems();
+        const auto provider = ::UI::Data::Formation::FormationProvider::Load();
+        const auto* formation = provider->GetFormationDataByRewardCount(static_cast<int>(items.size()) - 1);
+        ASSERT_NE(formation, nullptr);
+        // The point the rewards fly out of, in the container's space; it is the same position the
+        // popup passes to AnimateRewards when it opens.
+        const Engine::Vector3 start =
+            popup->rewardItemContainer->InverseTransformPoint(popup->GetTransform()->Position());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Widgets::RewardItemWidget& item = *items[i];
+            EXPECT_FALSE(item.IsFlying());
+            const Engine::Vector2 offset = formation->GetPosition(static_cast<int32_t>(i));
+            EXPECT_NEAR(Local(item).x, start.x + offset.x, 0.01f);
+            EXPECT_NEAR(Local(item).y, start.y + offset.y, 0.05f);  // the float moves it a little
+            EXPECT_NEAR(item.GetTransform()->LocalScale().x, formation->ItemScale(), 1e-4f);
+        }
+    }
+    void ExpectGiven(size_t index, ConsumableItemType type, int amount) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, given.size());
+        // A record of that type is found only when the meta carries it, so this checks both the
+        // type and the order of the signals.
+        EXPECT_NE(given[index].first->ConsumableOf(type), nullptr);
+        EXPECT_EQ(AmountOf(*given[index].first), amount);
+        // Compares the pointers, so an equal copy would not pass.
+        EXPECT_EQ(given[index].second, diffInfo);
+    }
 
     // Plain pointers to objects this fixture does not delete.
     Vantor::UIFramework::UIFrame* frame = nullptr;
@@ -124,25 +160,14 @@
     ASSERT_EQ(items.size(), 3u);
     StepSeconds(1.5f);  // the last starts 2/3 s late and flies 0.5 s
 
-    const auto formation = ::UI::Data::Formation::FormationProvider::Load()->GetFormationDataByRewardCount(2);
-    ASSERT_NE(formation, nullptr);
-    // The point the rewards fly out of, in the container's space; it is the same position the
-    // popup passes to AnimateRewards when it opens.
-    const Engine::Vector3 start =
-        popup->rewardItemContainer->InverseTransformPoint(popup->GetTransform()->Position());
+    ExpectInFormation();
     // Gold comes first because its first reward was sent first; the second Gold adds 20 to the 30
     // and opens no place of its own.
     const std::pair<ConsumableItemType, int> expected[] = {
         {ConsumableItemType::Gold, 50}, {ConsumableItemType::Hint, 2}, {ConsumableItemType::Rocket, 1}};
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        const Widgets::RewardItemWidget& item = *items[i];
-        EXPECT_FALSE(item.IsFlying());
-        const Engine::Vector2 offset = formation->GetPosition(static_cast<int32_t>(i));
-        EXPECT_NEAR(Local(item).x, start.x + offset.x, 0.01f);
-        EXPECT_NEAR(Local(item).y, start.y + offset.y, 0.05f);  // the float moves it a little
-        EXPECT_NEAR(item.GetTransform()->LocalScale().x, formation->ItemScale(), 1e-4f);
-        EXPECT_EQ(item.RewardData()->Amount(), expected[i].second);
+        EXPECT_EQ(items[i]->RewardData()->Amount(), expected[i].second);
     }
     GenericPopupDump::Register();
     // The item count must be read before the close, which empties the list.
@@ -150,15 +175,7 @@
 
     PressClose();
     ASSERT_EQ(given.size(), 3u);
-    for (size_t i = 0; i < given.size(); ++i) {
-        SCOPED_TRACE(i);
-        // A record of that type is found only when the meta carries it, so this checks both the
-        // type and the order of the signals.
-        EXPECT_NE(given[i].first->ConsumableOf(expected[i].first), nullptr);
-        EXPECT_EQ(AmountOf(*given[i].first), expected[i].second);
-        // Compares the pointers, so an equal copy would not pass.
-        EXPECT_EQ(given[i].second, diffInfo);
-    }
+    for (size_t i = 0; i < given.size(); ++i) ExpectGiven(i, expected[i].first, expected[i].second);
     // The run is requested once for the whole close, not once per reward.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(popup->RewardItems().empty());
@@ -176,23 +193,102 @@
     Open({Meta(ConsumableItemType::Gold, 5), Meta(ConsumableItemType::Hint, 1)});
     // The frame's close goes past OnCloseClicked, so Gold 5 and Hint 1 are still held by the
     // popup. The next opening has to give their items back to the pool and replace their metas.
-    frame->CloseWindow(kPopup, false);  // closed without its button: nothing is sent
-    StepFrame();
+    CloseFromFrame();  // closed without its button: nothing is sent
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(runs, 0);
     Open({Meta(ConsumableItemType::Rocket, 4)});
     ASSERT_EQ(popup->RewardItems().size(), 1u);
     EXPECT_EQ(popup->RewardItems()[0]->RewardData()->Amount(), 4);
     PressClose();
     // One signal in all: the Rocket from the second opening, none from the first.
     ASSERT_EQ(given.size(), 1u);
+    ExpectGiven(0, ConsumableItemType::Rocket, 4);
     EXPECT_EQ(runs, 1);
 
     // With no items there is neither a Given signal nor a run, so both counts stay at the 1 left
     // by the press before.
     Open({});
+    EXPECT_TRUE(frame->IsScreenOpened(kPopup));
+    EXPECT_TRUE(popup->RewardItems().empty());
     PressClose();
     EXPECT_EQ(given.size(), 1u);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(frame->IsScreenOpened(kPopup));
+}
+
+// The player need not wait for the rewards to land before pressing the button.
+TEST_F(GenericRewardPopupTest, ClosedInMidFlightItSendsEveryRewardAndTheNextOpeningLandsInPlace) {
+    Open({Meta(ConsumableItemType::Gold, 5), Meta(ConsumableItemType::Hint, 2),
+          Meta(ConsumableItemType::Rocket, 1)});
+    ASSERT_EQ(popup->RewardItems().size(), 3u);
+    StepSeconds(1.0f);  // the first flies until 0.5 s, the last until 2/3 s + 0.5 s
+    EXPECT_FALSE(popup->RewardItems().front()->IsFlying());
+    const auto last = popup->RewardItems().back();  // a weak reference; the close empties the list
+    EXPECT_TRUE(last->IsFlying());
+
+    PressClose();
+    ASSERT_NE(last.Get(), nullptr);
+    EXPECT_FALSE(last->IsFlying());
+    ASSERT_EQ(given.size(), 3u);
+    ExpectGiven(0, ConsumableItemType::Gold, 5);
+    ExpectGiven(1, ConsumableItemType::Hint, 2);
+    ExpectGiven(2, ConsumableItemType::Rocket, 1);
+    EXPECT_EQ(runs, 1);
+
+    // The interrupted item may be used again and must not keep its half-way place or scale.
+    Open({Meta(ConsumableItemType::Hint, 7), Meta(ConsumableItemType::Rocket, 3),
+          Meta(ConsumableItemType::Gold, 9)});
+    ASSERT_EQ(popup->RewardItems().size(), 3u);
+    StepSeconds(1.5f);
+    ExpectInFormation();
+}
+
+// Three rewards are sent but one is shown, so the formation for one counts.
+TEST_F(GenericRewardPopupTest, RewardsOfOneKindShowAsOneItemInTheFormationForOne) {
+    Open({Meta(ConsumableItemType::Gold, 5), Meta(ConsumableItemType::Gold, 7),
+          Meta(ConsumableItemType::Gold, 1)});
+    ASSERT_EQ(popup->RewardItems().size(), 1u);
+    EXPECT_EQ(popup->RewardItems()[0]->RewardData()->Amount(), 13);
+    StepSeconds(1.5f);
+    ExpectInFormation();
+    PressClose();
+    ASSERT_EQ(given.size(), 1u);
+    ExpectGiven(0, ConsumableItemType::Gold, 13);
+    EXPECT_EQ(runs, 1);
+}
+
+// The press belongs to the empty opening; the rewards abandoned before it must not come along.
+TEST_F(GenericRewardPopupTest, AnEmptyOpeningAfterAnAbandonedOneSendsNothing) {
+    Open({Meta(ConsumableItemType::Gold, 5), Meta(ConsumableItemType::Hint, 1)});
+    CloseFromFrame();
+    Open({});
+    EXPECT_TRUE(popup->RewardItems().empty());
+    PressClose();
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(runs, 0);
+}
+
+// Together the abandoned openings show more items than the pool holds, always from the same records.
+TEST_F(GenericRewardPopupTest, TheSameRecordsOpenedRepeatedlyKeepTheirSumsAndFindItemsEachTime) {
+    const std::vector<std::shared_ptr<RewardSignalMeta>> sent = {
+        Meta(ConsumableItemType::Gold, 30), Meta(ConsumableItemType::Hint, 2),
+        Meta(ConsumableItemType::Gold, 20), Meta(ConsumableItemType::Rocket, 1)};
+    for (int shown = 0; shown <= ::UI::Data::Formation::FormationProvider::kRewardItemPoolSize; shown += 3) {
+        SCOPED_TRACE(shown);
+        Open(sent);
+        ASSERT_EQ(popup->RewardItems().size(), 3u);
+        EXPECT_EQ(popup->RewardItems()[0]->RewardData()->Amount(), 50);
+        CloseFromFrame();
+    }
+    EXPECT_TRUE(given.empty());
+
+    Open(sent);
+    PressClose();
+    ASSERT_EQ(given.size(), 3u);
+    ExpectGiven(0, ConsumableItemType::Gold, 50);
+    ExpectGiven(1, ConsumableItemType::Hint, 2);
+    ExpectGiven(2, ConsumableItemType::Rocket, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
